The tooltips in the history list only repeat the Where and State cells, so they leave obvious questions open. A run over several folders shows a count but no folder. An undo does not say which run it took back, and an undone run does not say which undo did it. A cancelled run does not show how many moves were planned, and an unreadable journal does not say which file it is. Tooltips should add these facts when the list knows them, below the cell's own text. The cells and all other tooltips should stay as they are.

The tooltip branch in `TRunsModel::data` answers `Qt::ToolTipRole` for two columns, `Where` and `State`, and returns the same `Cell` text that the table already draws. The comment above it gives the reason: the folder and the state may not fit their column. That helps with a cut-off text, but it tells the user nothing that a wider column would not tell.

The gap is clearest in `Where`. When `FolderCount` is above 1, `Cell` returns only the filled `HISTORYFOLDERS` text, and the tooltip repeats it. The summary still holds `FirstFolder`, and `Cell` already knows how to present it for a run of a single folder. The information is loaded but has no way to reach the user.

The same holds for the links between runs. The journal of an undo carries `UndoOf`, and a journal marked undone carries `UndoneBy`. Both are run ids, and the model holds the list they point into. With several undos in the history, the user has to guess from the times which undo belongs to which run.

Two smaller cases complete the set. A closed run that was cancelled shows its renamed count, while `Announced` is shown only for a run that is not closed. For a damaged or newer journal, `State` carries the problem text, but `Path` is not part of the tooltip, although the user needs the file name to look at that journal.

I put all of this in the tooltip and leave the cells alone. The columns are narrow and their texts also serve other readers, so a longer `Cell` would change more than is wanted. Each tooltip therefore starts with the cell's own text and puts the additional facts on lines below it.

The class declaration stays as it is, so the new code is a handful of free functions in the anonymous namespace. They work through the public side of the model, namely `Cell`, `Runs` and `RowOf`, and take the language lookup as a parameter because `line_` is private. `TipDetails` decides what a column has to add, and `data` joins the lines.

I add no new language keys. I would have to check what the lookup gives for an unknown key, and a label that exists in one language only would be worse than none. So the additions use values that explain themselves, such as a path, or texts the list already has. Another run is named by its own `When`, `Where` and `By` cells, joined with commas. The remaining folders are written as a plain number, for example `(+2)`, which needs no translation.

Take a run with `FolderCount` 3, `CurrentFolder` "/home/u/" and `FirstFolder` "photos/", and a language text of "%1 folders". Today both the cell and the tooltip are "3 folders". With the change the cell is still "3 folders", and the tooltip has a second line, "/home/u/photos/ (+2)". The rule that a relative folder belongs to the run's current folder moves into `FirstFolderText`, so the cell for one folder and the tooltip for several folders cannot drift apart.

Now take a closed run with `Progress` at `Cancelled`, 5 files renamed and 20 moves announced. Today the `Renamed` column has no tooltip at all. Afterwards its tooltip is "5" followed by the `HISTORYPLANNED` text filled with 20. A run that is not closed already shows that text in its cell, so it gets no tooltip there. `PlannedText` serves both places, which keeps the wording the same.

For an undone run, `UndoLines` looks up `UndoneBy` and names that undo. If `UndoTakenBack` is set, it goes one step further and names the run that took the undo back, since the state text speaks of both events. I stop after that second step, because the flag describes nothing beyond it. A bounded lookup also cannot go round in circles if two journals name each other.

A linked run may be absent from the list, since old journals are pruned. `RowOf` answers -1 in that case, `ListedRun` turns that into a null pointer, and no line is added. Showing the bare run id instead would be possible, but an id means little in a list that does not display ids. A linked journal that cannot be read has empty `Where` and `By` cells, so `RunLine` skips empty parts rather than leaving stray commas, and `TipDetails` drops any line that ends up empty.

A partly undone run is different. `PartlyUndone` is only a count and does not carry the id of the undo it came from. I could search for an undo whose `UndoOf` matches, but the rule that picked the undo behind the count lives with the code that reads the history, and a second version of it here could name the wrong run. So that state keeps the tooltip it has.

Columns that had no tooltip must not start showing one that merely repeats the cell. `data` therefore returns an empty `QVariant` when there are no details, except for `Where` and `State`, which keep their tooltip because their text may be cut off. With no details the join has a single element and yields exactly the cell's text. `Retranslate` already signals `Qt::ToolTipRole` for the whole table, so only its comment needs to change: the tooltips are no longer limited to two columns.

A test should pin the two examples above, with the cells checked next to the tooltips. It should also cover an undo and its origin both listed, the same undo with its origin absent, and a run whose undo was itself taken back, where the tooltip has three lines. A damaged journal should give its path as the last line of the `State` tooltip and an empty text for `Where`. Finally, `When`, `Unchanged` and `Failed` should still answer with an invalid `QVariant` for the tooltip role.

@@ -4,11 +4,17 @@
  * lookup line_ and "%1" filled by Filled. RowOf, RefusalText and Retranslate serve the window
  * around the table. For a damaged or newer journal, Where, By and the counts stay empty, and State
  * carries the problem text.
+ *
+ * A tooltip starts with its cell's text and adds, on lines of their own, what the cell has no room
+ * for: the first of several folders, the runs an undo links, the moves a cancelled run had planned,
+ * and the file of a journal that cannot be read. TipDetails works these lines out.
  */
 #include "app/history/historyruns.h"
 
 #include "app/widgets/qttext.h"
 #include "rename/journal.h"
+
+#include <QStringList>
 
 namespace qm {
 
@@ -19,6 +25,96 @@
 QString Filled(const QString& text, const QString& value) {
     QString filled = text;
     return filled.replace(QLatin1String("%1"), value);
+}
+
+// How many moves the run announced, in the program's language.
+QString PlannedText(const HistoryLine& line, const THistoryRun& run) {
+    return Filled(line("HISTORYPLANNED"), QString::number(run.Summary.Announced));
+}
+
+// The folder of the run's first move. A relative folder is the run's current folder's.
+QString FirstFolderText(const THistoryRun& run) {
+    const std::string& folder = run.Summary.FirstFolder;
+    return Q(folder.starts_with('/') ? folder : run.Summary.Journal.CurrentFolder + folder);
+}
+
+// Names a run in one line by the cells of its own row, for example
+// "2024-05-02 09:30:00, /home/u/photos/, undo". Empty cells, as a damaged journal has them, are
+// left out together with their comma.
+QString RunLine(const TRunsModel& model, const THistoryRun& run) {
+    QStringList parts;
+    for (const int column : {TRunsModel::When, TRunsModel::Where, TRunsModel::By}) {
+        const QString text = model.Cell(run, column);
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    return parts.join(QLatin1String(", "));
+}
+
+// The run `runId` of the model's list, null when it is not listed (its journal may be pruned).
+const THistoryRun* ListedRun(const TRunsModel& model, const std::string& runId) {
+    const int row = model.RowOf(runId);
+    return row < 0 ? nullptr : &model.Runs()[static_cast<std::size_t>(row)];
+}
+
+// For a run marked undone: the undo that took it back and, when that undo was taken back since,
+// the run that did so. A run that is not listed ends the lines.
+QStringList UndoLines(const TRunsModel& model, const THistoryRun& run) {
+    QStringList lines;
+    if (!run.Summary.Journal.Undone)
+        return lines;
+    const THistoryRun* undo = ListedRun(model, run.Summary.Journal.UndoneBy);
+    if (undo == nullptr)
+        return lines;
+    lines.append(RunLine(model, *undo));
+    if (run.UndoTakenBack) {
+        if (const THistoryRun* redo = ListedRun(model, undo->Summary.Journal.UndoneBy))
+            lines.append(RunLine(model, *redo));
+    }
+    return lines;
+}
+
+// What the tooltip of a cell adds below the cell's own text, one entry a line; empty when the cell
+// already says all there is.
+QStringList TipDetails(const TRunsModel& model, const HistoryLine& line, const THistoryRun& run,
+                       int column) {
+    const TJournalSummary& s = run.Summary;
+    QStringList details;
+    // Of a journal that could not be read only its file is certain, and the user may want to look
+    // at it.
+    if (s.Status != TJournalRead::Ok) {
+        if (column == TRunsModel::State && !s.Path.empty())
+            details.append(Q(s.Path));
+        return details;
+    }
+    switch (column) {
+    case TRunsModel::Where:
+        // The cell gives only the count: the first folder, and how many more there are.
+        if (s.FolderCount > 1)
+            details.append(FirstFolderText(run) + QStringLiteral(" (+") +
+                           QString::number(s.FolderCount - 1) + QStringLiteral(")"));
+        break;
+    case TRunsModel::By:
+        // The run that an undo took back.
+        if (s.Journal.Mode == RenameMode::Undo) {
+            if (const THistoryRun* origin = ListedRun(model, s.Journal.UndoOf))
+                details.append(RunLine(model, *origin));
+        }
+        break;
+    case TRunsModel::Renamed:
+        // A run not closed shows its planned moves in the cell itself.
+        if (s.Journal.Closed && run.Progress == THistoryRun::Course::Cancelled)
+            details.append(PlannedText(line, run));
+        break;
+    case TRunsModel::State:
+        details = UndoLines(model, run);
+        break;
+    default:
+        break;
+    }
+    // A linked run with no readable cell at all would leave a blank line.
+    details.removeAll(QString());
+    return details;
 }
 
 } // namespace
@@ -110,9 +206,7 @@
         return {};
     // A run not closed has no counts: what it announced stands in their place.
     if (!j.Closed)
-        return column == Renamed
-                   ? Filled(line_("HISTORYPLANNED"), QString::number(run.Summary.Announced))
-                   : QString();
+        return column == Renamed ? PlannedText(line_, run) : QString();
     // Any column other than Renamed or Unchanged reads the failed tally; Cell calls this for the
     // three count columns only.
     const int count = column == Renamed     ? j.Tally.Renamed
@@ -136,8 +230,7 @@
             return Filled(line_("HISTORYFOLDERS"), QString::number(s.FolderCount));
         if (s.FolderCount == 0)
             return QStringLiteral("-");
-        // A relative folder is the run's current folder's.
-        return Q(s.FirstFolder.starts_with('/') ? s.FirstFolder : j.CurrentFolder + s.FirstFolder);
+        return FirstFolderText(run);
     case By:
         if (s.Status != TJournalRead::Ok)
             return {};
@@ -173,9 +266,15 @@
     const THistoryRun& run = runs_[static_cast<std::size_t>(index.row())];
     if (role == Qt::DisplayRole)
         return Cell(run, index.column());
-    // The folder and the state may not fit their column.
-    if (role == Qt::ToolTipRole && (index.column() == Where || index.column() == State))
-        return Cell(run, index.column());
+    if (role == Qt::ToolTipRole) {
+        QStringList lines = TipDetails(*this, line_, run, index.column());
+        // The folder and the state may not fit their column, so these two have a tooltip even
+        // when there is nothing to add; any other cell would only be repeated.
+        if (lines.isEmpty() && index.column() != Where && index.column() != State)
+            return {};
+        lines.prepend(Cell(run, index.column()));
+        return lines.join(QLatin1Char('\n'));
+    }
     // The three count columns are right-aligned so their digits line up.
     if (role == Qt::TextAlignmentRole && index.column() >= Renamed && index.column() <= Failed)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
@@ -194,7 +293,8 @@
 
 void TRunsModel::Retranslate() {
     emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
-    // Tooltips are signalled too, since Where and State repeat their language texts there.
+    // Tooltips are signalled too, since they repeat the language texts of their cell and may add
+    // those of other runs.
     if (!runs_.empty())
         emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1),
                          {Qt::DisplayRole, Qt::ToolTipRole});
